The menu theme's bell arpeggio is meant to run in dotted eighths, the same spacing as the echo, but it stumbles at bar lines. In the opening and in the bridge, the last note of a bar is followed one sixteenth later by the first note of the next, and the sparser middle section also comes in early at each bar line. After that the repeats no longer line up with the notes. The arpeggio should keep its spacing across bar lines, between sections and where the loop wraps, with the same chords, register and loudness.

The menu theme sets `delaySteps` to 3, and the comment above it says that this dotted eighth is the same spacing as the arpeggio's notes. Inside a bar that holds. The opening order is "0--1--2--3--2--1", which has digits on steps 0, 3, 6, 9, 12 and 15. `AddArpeggio` applies this 16-step order afresh in each bar, and 16 is not a multiple of 3, so the spacing breaks at each bar line.

The first two bars show it. Bar 0 places its last note on step 15 of the song, and bar 1 places its first note on step 16. The gap there is one sixteenth instead of three. The bridge order "0--1--2--3--4--3" has the same shape and the same fault. The middle section uses "0-----2-----1---", with notes on steps 0, 6 and 12, so its gaps are 6, 6 and then 4 when the next bar starts.

The echo makes the stumble worse than a single hurried note. A repeat arrives 3 steps after its note, so the note on step 15 is repeated on step 18, while bar 1 has its notes on steps 16 and 19. With a feedback of 0.45, further repeats follow on 21 and 24, which again miss the new bar's notes. The old bar's repeats and the new bar's notes therefore sit on two different grids, and this happens again at the next bar line.

The cure is to count the spacing from the start of the song rather than from the start of each bar. The length of the piece suits this well: 24 bars are 384 sixteenths, which is exactly 128 dotted eighths. A grid that starts on step 0 therefore also meets itself where the end of the loop runs into the start. Counting from the start of each section would not achieve that, because an eight-bar section has 128 steps and is not a multiple of 3, so the seam would only move.

A smaller change would be to rewrite the order as something like "0--1--2--3--2-1-", with gaps of 3, 3, 3, 3, 2 and 2. That softens the hurry but still leaves one note per bar off the echo, and the grid still restarts at the bar line. Changing `delaySteps` to a value that divides 16 would alter the echo of the melody track as well, and it would give up the dotted feel that the comments describe. I also don't want to alter `AddArpeggio` itself, because its contract is one order for each bar and the gameplay piece probably relies on exactly that.

So I add a file-local `AddSpacedArpeggio` that takes the digits and a spacing, splits the progression into chords, and builds a separate 16-character order for each bar. The first step in a bar is the distance from the bar's start to the next multiple of the spacing. Each bar is then passed to `AddArpeggio` as a one-chord progression, so voicing, digit handling and the clearing of `song.valid` on an unreadable chord stay where they are. Writing the shifted orders by hand would take three strings per section, each of which could be miscounted.

With a spacing of 3, bar 0 still gets "0--1--2--3--2--1", exactly as today. Bar 1 starts 16 steps in, so its first note goes on its step 2 and the order becomes "--0--1--2--3--2-". Bar 2 gets "-0--1--2--3--2--", and bar 3 is back to the first form. The notes around the first bar line then fall on steps 15, 18 and 21 instead of 15, 16 and 19, so the repeat of step 15 coincides with the next note.

The middle section uses twice the echo time, so the first repeat of each note falls halfway to the next one. The section joins also work out. The opening ends on step 126 and the middle section starts on 132. The middle section ends on 252 and the bridge starts on 258. The bridge's last note is on 381, three steps before the loop returns to step 0.

Two consequences are audible and intended. Some bars now hold one note fewer than before, because only every third bar has room for six dotted eighths, and many bars no longer begin with an arpeggio note on the downbeat. The digits restart with each chord, so the line still climbs from the lowest tone, and the bridge still reaches digit 4 in each bar. The spacing comes from `song.effects.delaySteps`, so the notes follow the echo if its time is changed, although the clean wrap also depends on the length of the song.

Callers still get a `Song` from `ComposeMenuTheme` in the same way, but the menu file written from it will sound different in this part. A test should walk the first bell track in step order and expect gaps of 3 within the opening and the bridge, 6 within the middle section and at both joins, and 3 from the last note round to step 0. It should also check that `song.valid` stays true, since an order of the wrong length would probably clear it.

@@ -7,11 +7,41 @@
  */
 #include "tools/assetgen/audio/songs.h"
 
+#include <sstream>
+#include <string>
+
 namespace synth {
 
+namespace {
+
+// Arpeggio over one chord per bar whose notes stay evenly spaced across bar lines. AddArpeggio
+// repeats one order in every bar, so a spacing that does not divide 16 would be cut short at each
+// bar's end. Here steps are counted from bar 0 of the song, and each bar gets its own order with
+// the notes on multiples of `spacing` (in sixteenths, at least 1). The digits are taken in turn and
+// start again with every chord; each note lasts one sixteenth.
+void AddSpacedArpeggio(Song& song, Track& track, int firstBar, const std::string& progression,
+                       const std::string& digits, int spacing, int lowestPitch, float velocity) {
+  std::istringstream chords(progression);
+  std::string chord;
+  for (int bar = firstBar; chords >> chord; ++bar) {
+    std::string order16(16, '-');
+    size_t next = 0;
+    // The distance from the start of this bar to the next multiple of the spacing.
+    const int firstStep = (spacing - bar * 16 % spacing) % spacing;
+    for (int step = firstStep; step < 16; step += spacing) {
+      order16[step] = digits[next % digits.size()];
+      ++next;
+    }
+    AddArpeggio(song, track, bar, chord, order16, lowestPitch, velocity);
+  }
+}
+
+}  // namespace
+
 Song ComposeMenuTheme() {
-  // 90 bpm must pass TempoFitsGrid. A delay of 3 sixteenths is a dotted eighth, the same spacing
-  // as the arpeggio's notes.
+  // 90 bpm must pass TempoFitsGrid. A delay of 3 sixteenths is a dotted eighth, and the arpeggio's
+  // notes fall on multiples of it. The 24 bars hold exactly 128 dotted eighths, so that grid also
+  // runs on unbroken where the loop wraps; a bar count that is not a multiple of 3 would break it.
   Song song{
       .bpm = 90,
       .bars = 24,
@@ -37,16 +67,18 @@
   AddBassLine(song, bass, 8, verse, "x.......x.....x.", 33, 1.0f);
   AddBassLine(song, bass, 16, bridge, "x.......x.....x.", 33, 1.0f);
 
-  // Dotted-eighth arpeggio, echoed on the dotted eighth.
+  // Arpeggio on the echo's grid: dotted eighths, thinned out to dotted quarters in bars 8-15.
   Track& arpeggio =
       song.AddTrack(Instrument::Bell, {.gain = 0.35f, .pan = 0.3f, .delaySend = 0.4f, .reverbSend = 0.4f});
-  // A digit every third step gives dotted eighths. The '-' rests keep each note one sixteenth
-  // long, so the echo fills the gaps.
-  AddArpeggio(song, arpeggio, 0, verse, "0--1--2--3--2--1", 62, 1.0f);
-  AddArpeggio(song, arpeggio, 8, verse, "0-----2-----1---", 62, 0.5f);
+  // At the echo's own spacing, the repeats of a note coincide with the notes that follow it, also
+  // across bar lines.
+  const int echoSteps = song.effects.delaySteps;
+  AddSpacedArpeggio(song, arpeggio, 0, verse, "012321", echoSteps, 62, 1.0f);
+  // At twice the spacing, the first repeat of a note falls halfway to the next one.
+  AddSpacedArpeggio(song, arpeggio, 8, verse, "021", 2 * echoSteps, 62, 0.5f);
   // With four-tone chords such as Gm7, digit 4 is the lowest tone an octave up; with Dm, C, Asus4
   // and A it is the second tone an octave up.
-  AddArpeggio(song, arpeggio, 16, bridge, "0--1--2--3--4--3", 62, 0.7f);
+  AddSpacedArpeggio(song, arpeggio, 16, bridge, "012343", echoSteps, 62, 0.7f);
 
   Track& melody =
       song.AddTrack(Instrument::Bell, {.gain = 0.5f, .pan = -0.1f, .delaySend = 0.3f, .reverbSend = 0.45f});
